A call always considers every kind of connection path, and nobody can ask for relayed media only. On a network where direct paths connect but work badly, or when checking a TURN server, that leaves no way to force the relay.

Please support a boolean setting, `kivo.callRelayOnly`, off when absent. When it is on, the configuration handed to the call page must request relayed candidates only, for both caller and callee. If the server list has no TURN server, starting the session should report a failure that says so. With the setting off, nothing changes.

Today `configurationText` builds the configuration argument from a single key. Whatever the ICE server list is, the result is an object holding `iceServers` and nothing else. WebRTC reads a missing `iceTransportPolicy` as "all", so host, server-reflexive and relayed candidates all compete, and ICE usually prefers a direct path when one connects. That is the right default, but it gives no way to say that a particular machine should go through the relay. A user whose direct path connects but performs badly cannot avoid it, and someone checking a TURN server cannot tell whether media really went through it.

WebRTC already has the switch for this: `iceTransportPolicy` set to "relay" in the peer connection configuration. The object built here has the shape of that configuration, so the natural place for the policy is next to `iceServers`. The one assumption outside this code is that the page passes the whole object to its `RTCPeerConnection` rather than picking out `iceServers`. It probably does, given the argument's shape, but that has to be checked in the page's script before relying on the setting.

For the switch itself I use a boolean in `UserDefaults` under `kivo.callRelayOnly`. `UserDefaults::boolValue` returns false for an absent key, so an installation that never sets it gets the same script text as now. The alternative is a setter on the engine beside `setVideo` and `setIceServers`, but that widens the `CallMediaEngine` interface and makes the call controller carry a choice that belongs to the machine rather than to one call. Removing the non-TURN entries from the server list is no substitute either, because the browser would still gather host candidates.

With an empty array, `configurationText` gives `{"iceServers":[]}` today, and it still does when the setting is off. With the setting on, the same array gives `{"iceServers":[],"iceTransportPolicy":"relay"}`. `QJsonObject` keeps its keys sorted, so the order in the text is fixed and a test can compare the complete string. Both `callerScript` and `calleeScript` take their first argument from this function, so one change covers both directions, and the example in the comment above `callerScript` has to say that it describes the setting being off.

The policy alone creates a new way to fail quietly. If the list holds only STUN servers, a relay-only connection has no candidates to gather, so the call would sit there until something else gives up. The cause is known before any script runs, so the engine should report it through a failed event with its own text, `未配置 TURN 中继服务器`. A user who sees that message can correct the server list or turn the setting off.

To detect this I look at the `urls` member of each server. The WebRTC standard allows either one string or an array of strings there, so `offersRelay` handles both, and one matching address in an array is enough. An address counts when it starts with `turn:` or `turns:`, compared without regard to case because URI schemes are case-insensitive. An entry that is not an object, or that has no `urls`, yields an empty string and therefore does not count as a relay.

Take a list with one server whose `urls` is the array `["stun:a", "turn:b"]`. With the setting on, the second address matches, `lacksRelay` returns false, and the session starts with the relay policy. Now take a list whose only `urls` value is the string `"stun:a"`. At present `startAsCaller` logs the start and evaluates the caller script for it. With the setting on, it emits the failed event and evaluates nothing; with the setting off, it behaves as it does now.

The check belongs inside the step passed to `runSession`, not ahead of it. The caller's step deliberately reads `m_iceServers` when it runs, so that servers set while waiting for "ready" still apply. A check made earlier could reject a call whose TURN server arrives a moment later. The callee's step already reports an invalid offer from the same position, so I put the relay check directly after that one, and an invalid offer keeps its own message. The consequence is that a missing relay is reported once the page is ready, not at the instant the call starts.

The setting is read when the step runs and again when the configuration text is built, both within the same step, so the two normally agree. Changing it during a call does not touch the configuration already handed over; it takes effect the next time a session starts. The answer and candidate scripts carry no configuration and need nothing.

Tests should pin the script text with the setting absent and with it on, for caller and callee. They should also cover a relay-only start with only STUN servers, expecting one failed event and no script, and the same start with `urls` as a string and as an array containing a `turns:` address. A further case should set the TURN server between starting the call and the page's "ready", and expect the call to go ahead. Each test must remove the key afterwards, since the store is shared across the process.

@@ -5,7 +5,8 @@
  * when the page is ready, or parks it as a Waiter with a timer. onReady first replays the scripts
  * evaluate queued, then resumes the waiters in order. close bumps m_generation, clears the queue
  * and waiters and drops the page, so nothing of one session runs in the next; m_pageSerial does
- * the same for messages of a dropped page.
+ * the same for messages of a dropped page. The setting "kivo.callRelayOnly" limits new sessions to
+ * relayed candidates; starting one without a TURN server in the list then fails.
  */
 #include "services/calls/call_webrtc_engine.h"
 
@@ -30,6 +31,11 @@
 // Used for both the log line and the failure event, so the two read the same.
 const QString kTimeoutText = QStringLiteral("WebRTC 页面超时");
 
+// A boolean setting, off when absent: media may then go through a TURN relay only.
+const QString kRelayOnlyKey = QStringLiteral("kivo.callRelayOnly");
+// The failure of a relay-only session whose server list names no relay.
+const QString kNoRelayText = QStringLiteral("未配置 TURN 中继服务器");
+
 // Compact JSON of an object is also a valid JavaScript object literal, which is what lets the
 // script builders below paste it in as an argument.
 QString jsonText(const QJsonObject& object) {
@@ -40,9 +46,38 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Builds the configuration argument, e.g. an empty array gives {"iceServers":[]}.
+bool relayOnly() {
+    return UserDefaults::boolValue(kRelayOnlyKey);
+}
+
+// A value that is not text reads as an empty string and so is no relay.
+bool isRelayUrl(const QJsonValue& value) {
+    const QString url = value.toString();
+    return url.startsWith(QLatin1StringView("turn:"), Qt::CaseInsensitive) ||
+           url.startsWith(QLatin1StringView("turns:"), Qt::CaseInsensitive);
+}
+
+// A server's "urls" is either one address or an array of them; one relay among them is enough.
+bool offersRelay(const QJsonValue& server) {
+    const QJsonValue urls = server.toObject().value(QLatin1StringView("urls"));
+    if (!urls.isArray()) return isRelayUrl(urls);
+    const QJsonArray list = urls.toArray();
+    return std::any_of(list.begin(), list.end(), isRelayUrl);
+}
+
+// Whether a session with these servers could gather no candidate at all: only relayed ones are
+// allowed and no server relays.
+bool lacksRelay(const QJsonArray& iceServers) {
+    return relayOnly() && std::none_of(iceServers.begin(), iceServers.end(), offersRelay);
+}
+
+// Builds the configuration argument, e.g. an empty array gives {"iceServers":[]}, or
+// {"iceServers":[],"iceTransportPolicy":"relay"} when only relayed candidates are allowed.
 QString configurationText(const QJsonArray& iceServers) {
-    return jsonText(QJsonObject{{QStringLiteral("iceServers"), iceServers}});
+    QJsonObject configuration{{QStringLiteral("iceServers"), iceServers}};
+    if (relayOnly())
+        configuration.insert(QStringLiteral("iceTransportPolicy"), QStringLiteral("relay"));
+    return jsonText(configuration);
 }
 
 // runScript hands over an empty string when the wrapped script returned null, so only real error
@@ -120,7 +155,7 @@
     return html;
 }
 
-// For example, an empty server list with video gives
+// For example, an empty server list with video, and the relay-only setting off, gives
 // window.callBridge.startCaller({"iceServers":[]}, true) followed by a catch that reports the
 // rejection through _err.
 QString CallWebRTCEngine::callerScript(const QJsonArray& iceServers, bool video) {
@@ -292,6 +327,11 @@
     // m_video and m_iceServers are read when the step runs, not when it starts, so settings made
     // while waiting for "ready" still apply.
     runSession([this] {
+        // Checked inside the step too, so a relay set while waiting still counts.
+        if (lacksRelay(m_iceServers)) {
+            emitEvent(CallMediaEvent::failed(kNoRelayText));
+            return;
+        }
         logLine(QStringLiteral("[webrtc] startCaller video=") + boolText(m_video) +
                 QStringLiteral(" ice=") + QString::number(m_iceServers.size()));
         evaluate(callerScript(m_iceServers, m_video));
@@ -303,6 +343,10 @@
         // Checked inside the step, so an empty offer is reported only once the page is ready.
         if (remoteOffer.isEmpty()) {
             emitEvent(CallMediaEvent::failed(QStringLiteral("无效 Offer SDP")));
+            return;
+        }
+        if (lacksRelay(m_iceServers)) {
+            emitEvent(CallMediaEvent::failed(kNoRelayText));
             return;
         }
         logLine(QStringLiteral("[webrtc] startCallee video=") + boolText(m_video));
